The soak test that looks for growth runs 300 labels, and that length is fixed in the code. A leak that builds up more slowly than one object per label may be too small to notice in so short a run. Anyone who wants a longer soak has to change the test and its time limit by hand. Let the environment variable QVR_SOAK_LABELS ask for an additional longer run, judged by the same checks and given time in proportion to its length. Without the variable that run is skipped. An unusable value must fail with a message that states the accepted values.

The growth test passes `--labels 300 --labels-per-job 100 --samples 3` to `qvr_soak` as one literal string, and `RunSoak` always waits `kSoakWaitMs`, which is 540000 ms. Both numbers are fixed, so the test can judge one length only. The injected leaks are one handle, GDI object or block per label, which is the easy case. A leak of one object per job would add only about three objects in this run, and the soak program probably tolerates some small growth before it reports any. A longer run is the natural way to make such a leak visible.

The soak program already accepts a label count, so the missing piece is a way to choose that count from outside the test. An environment variable suits this, because a test body does not receive command-line arguments and I do not want to write a `main` for one setting. I read it with `GetEnvironmentVariableW`, in keeping with the Win32 calls that the test support code already makes. Raising the fixed count instead would make every ordinary test run slower for everyone.

I keep the 300-label test under its present name and give the longer run a test of its own. If the variable changed the length of the existing test, the name `ThreeHundredLabelsEndWithTheMemoryHandlesAndGdiObjectsOfTheStart` would be false whenever it was set. The existing body therefore becomes `ExpectNoGrowthOver`, which takes the label count, and both tests call it. The longer run then has to meet the same expectations about the exit code, the report and the last job's stream. With the variable unset, the new test calls `GTEST_SKIP`, so an ordinary run does no extra soak work.

The wait has to follow the length, or a healthy long run would be terminated and look like a failure. The present allowance is 540000 ms for 300 labels, which is 1800 ms per label, and I keep that rate. `RunSoak` gets a second parameter that defaults to `kSoakWaitMs`, so calls that pass only arguments keep their present limit. For 300 labels the computed wait is again 540000 ms, so the short run also keeps its limit.

Not every count is usable. The check on the last job expects exactly 100 labels, and a count that is not a multiple of 100 would probably leave a shorter last job. That would fail for a reason unrelated to growth, so I accept only multiples of `kLabelsPerJob`. The lower bound is 300, since anything less tests less than the short run does. The upper bound is 100000, for which the wait is 180000000 ms, well within a `DWORD`. The stream check now uses `kLabelsPerJob` in place of its literal 100, so the argument and the expectation cannot drift apart.

With `QVR_SOAK_LABELS=1000`, the present lines ignore the variable and run 300 labels with a wait of 540000 ms. Under the new lines the short run is the same, and a second run gets `--labels 1000 --labels-per-job 100 --samples 3` and a wait of 1800000 ms. With `QVR_SOAK_LABELS=350`, the present lines again ignore it. The new test fails before it starts the soak program, and its message gives the step of 100 and the range from 300 to 100000.

Malformed text needs the same care. `LongRunLabels` returns 0 for an unset or empty variable and -1 for a value it refuses. `std::wcstol` stops at the first character it cannot read, so `1000x` leaves `end` on the `x` and is refused rather than run as 1000. Text too long for the 16-character buffer is refused as well. A typing mistake therefore fails visibly instead of being skipped as if nobody had asked for a longer run.

What a run should pin down is that the 300-label test still passes the same arguments, that the longer test is skipped without the variable, and that it fails at once for 350. If the test runner sets a time limit of its own, that limit still has to be checked before a very long soak, because the wait computed here cannot extend it.

@@ -1,9 +1,11 @@
 // The soak program's short run: 300 labels with clocks and variable bitmaps
 // through the DLL's table leave the process's private memory, handles and GDI
 // objects where they were after the warm-up; and a leak of one handle, GDI
-// object or 64 KiB per label is reported as growth.
+// object or 64 KiB per label is reported as growth. QVR_SOAK_LABELS in the
+// environment asks for a longer run besides, judged as the short one is.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "win32/engine/whole_job_support.h"
@@ -14,7 +16,10 @@
 
 using namespace wholejob;
 
-constexpr DWORD kSoakWaitMs = 540000;
+constexpr int kShortRunLabels = 300;
+constexpr int kMostLabels = 100000;
+constexpr int kLabelsPerJob = 100;
+constexpr DWORD kSoakWaitMs = 540000;  // for the short run; a longer one waits in proportion
 constexpr int kExitNoGrowth = 0;
 constexpr int kExitGrowth = 1;
 
@@ -23,23 +28,41 @@
   std::string report;
 };
 
-// Runs qvr_soak with `arguments`, its standard output kept in a file.
-SoakRun RunSoak(const std::wstring& arguments) {
+// The length QVR_SOAK_LABELS asks for: 0 when it is unset or empty, -1 when it
+// is not a number of full jobs from kShortRunLabels to kMostLabels.
+int LongRunLabels() {
+  constexpr DWORD kTextSize = 16;
+  wchar_t text[kTextSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QVR_SOAK_LABELS", text, kTextSize);
+  if (length == 0) return 0;
+  if (length >= kTextSize) return -1;
+  wchar_t* end = nullptr;
+  const long labels = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || labels < kShortRunLabels || labels > kMostLabels || labels % kLabelsPerJob != 0) return -1;
+  return static_cast<int>(labels);
+}
+
+// Runs qvr_soak with `arguments` for at most `waitMs`, its standard output kept in a file.
+SoakRun RunSoak(const std::wstring& arguments, DWORD waitMs = kSoakWaitMs) {
   SoakRun run;
   TempFile report(L"soak-report.txt");
   {
     TestProgram soak(L"qvr_soak.exe", arguments, report.Path());
     if (!soak.Started()) return run;
-    run.exitCode = soak.Wait(kSoakWaitMs);  // -1, and terminated, when it runs past the wait
+    run.exitCode = soak.Wait(waitMs);  // -1, and terminated, when it runs past the wait
   }
   const std::vector<uint8_t> bytes = ReadWholeFile(report.Path());
   run.report.assign(bytes.begin(), bytes.end());
   return run;
 }
 
-TEST(Soak, ThreeHundredLabelsEndWithTheMemoryHandlesAndGdiObjectsOfTheStart) {
+// A run of `labels` labels, in full jobs, ends without growth and with a sound last job.
+void ExpectNoGrowthOver(int labels) {
   TempFile stream(L"soak.prn");
-  const SoakRun run = RunSoak(L"--labels 300 --labels-per-job 100 --samples 3 --output \"" + stream.Path() + L"\"");
+  const DWORD waitMs = kSoakWaitMs / kShortRunLabels * static_cast<DWORD>(labels);
+  const SoakRun run = RunSoak(L"--labels " + std::to_wstring(labels) + L" --labels-per-job " +
+                                  std::to_wstring(kLabelsPerJob) + L" --samples 3 --output \"" + stream.Path() + L"\"",
+                              waitMs);
   EXPECT_EQ(run.exitCode, kExitNoGrowth) << run.report;
   EXPECT_NE(run.report.find("qvr_soak: no growth"), std::string::npos) << run.report;
 
@@ -47,13 +70,23 @@
   const PrintedJob job = ReadPrintedJob(stream.Path());
   ASSERT_FALSE(job.parsed.error);
   ASSERT_FALSE(job.check.error) << job.check.error->message;
-  ASSERT_EQ(job.labels.size(), 100u);
+  ASSERT_EQ(job.labels.size(), static_cast<size_t>(kLabelsPerJob));
   const Box field{20, 150, 200, 40};
   const Box clock{20, 230, 200, 40};
   for (size_t i = 0; i < job.labels.size(); i += 33) {
     EXPECT_GT(DarkPixelsIn(job.labels[i], field), 50) << "label " << i;
     EXPECT_GT(DarkPixelsIn(job.labels[i], clock), 50) << "label " << i;
   }
+}
+
+TEST(Soak, ThreeHundredLabelsEndWithTheMemoryHandlesAndGdiObjectsOfTheStart) { ExpectNoGrowthOver(kShortRunLabels); }
+
+TEST(Soak, ALongerRunEndsWithTheMemoryHandlesAndGdiObjectsOfTheStart) {
+  const int labels = LongRunLabels();
+  if (labels == 0) GTEST_SKIP() << "QVR_SOAK_LABELS asks for no longer run";
+  ASSERT_GT(labels, 0) << "QVR_SOAK_LABELS must be a multiple of " << kLabelsPerJob << " from " << kShortRunLabels
+                       << " to " << kMostLabels;
+  ExpectNoGrowthOver(labels);
 }
 
 TEST(Soak, ReportsALeakOfOneHandleGdiObjectOrBlockPerLabel) {
